The eligibility tests have no case for a file that already sat in a trash when it was scanned. Recycling such a file again would orphan its .trashinfo and lose where it came from. We want tests showing that it is refused as already in the trash, even if it has changed or been deleted since the scan, while a folder there and a file outside keep their usual answers.

The comment at the top describes two tests: one changes real files after a scan, and the other builds ScanData by hand to check matching by path components. Neither expects kAlreadyInTrash. The header of check_recyclable documents that refusal and gives it a fixed place in the order: after kSystemFile, but before the check_location text and kChangedSinceScan. If the trash test were dropped or moved behind the tests of the file's present state, nothing here would fail.

The position matters as much as the refusal itself. A file in the trash may be emptied or altered after the scan, and the documented contract says that the user is still told that it lies in the trash. I therefore want three files below one trash folder: one unchanged, one grown by a byte, and one deleted. The unchanged file shows that the refusal exists at all, and the other two show that it comes before the later tests.

I could scan the sandbox's real trash, but the test would then also depend on how the platform finds a trash, which is a separate question. A small PlatformWrapper that overrides is_in_trash is enough, and it names one folder below the temporary tree. It compares against the folder's path with a slash appended, so outside.txt does not match. I pass this wrapper only to check_recyclable and let the Backend scan with its default platform, so the items are measured in the ordinary way. I still call desktop_sandbox() first, because the Backend's default platform should not meet the user's own desktop.

For trash/gone.txt, nothing pins the answer today. With the new test, check_recyclable must answer kAlreadyInTrash, whereas an implementation that looked at the location first would answer with a check_location text and fail. For trash/longer.txt, the scan sees the ten bytes "0123456789" and the file then becomes the eleven bytes "0123456789+". The expected answer is again kAlreadyInTrash, and kChangedSinceScan would be a failure. For trash/kept.txt, a missing trash test would return the path as eligible, which the comparison also catches.

Two further rows guard against a test that passes for the wrong reason. The file outside.txt must still answer its own path, so a check that refused everything as trash would fail. The folder trash/folder must answer kNotOrdinaryFile, because that test comes before the trash test in the documented order. The ids are looked up while the rows are built, before the scan's data is locked, because item_id probably takes the same lock. The lock then stays held for the loop, as check_recyclable requires. The comment at the top also has to mention the third test, so that it still describes the tests in full.

@@ -2,7 +2,8 @@
  * Tests check_recyclable on a real temporary tree. One scan is taken, files are then changed in
  * different ways, and each item's answer is compared with the expected path or refusal text. A
  * second test builds ScanData by hand, rooted at "/", to check matching by path components without
- * relying on real files below the root.
+ * relying on real files below the root. A third test calls one folder of a real tree a trash and
+ * checks that its files are refused for that, whatever became of them after the scan.
  */
 #include "recycle/recycle_eligibility.h"
 
@@ -161,5 +162,50 @@
   }
 }
 
+// The trash test comes before every look at the file as it is now, so a file scanned in a trash is
+// refused as such even when it has changed or gone since.
+TEST(RecycleEligibility, AFileScannedInATrashIsRefusedAsSuchEvenWhenChangedOrGone) {
+  // Calls what lies below one folder trashed, and nothing else.
+  class OneTrash : public PlatformWrapper {
+   public:
+    explicit OneTrash(const std::string& folder) : PlatformWrapper(default_platform()), below_(folder + "/") {}
+    bool is_in_trash(const std::string& path) override { return path.starts_with(below_); }
+
+   private:
+    const std::string below_;
+  };
+  testing::desktop_sandbox();
+  TempTree tree;
+  for (const char* name : {"trash/kept.txt", "trash/longer.txt", "trash/gone.txt", "outside.txt"}) {
+    tree.file(name, "0123456789");
+  }
+  tree.folder("trash/folder");
+  Backend backend;
+  ASSERT_NE(testing::scan_folder(backend, tree.root()), 0u);
+  tree.file("trash/longer.txt", "0123456789+");
+  fs::remove(tree.path("trash/gone.txt"));
+
+  auto id = [&](const char* relative) { return testing::item_id(backend, tree.path(relative)); };
+  struct Row {
+    const char* label;
+    ItemId id;
+    std::string answer;  // the path for an eligible item, else the refusal
+  };
+  const Row rows[] = {
+      {"unchanged in the trash", id("trash/kept.txt"), std::string(kAlreadyInTrash)},
+      {"changed in the trash", id("trash/longer.txt"), std::string(kAlreadyInTrash)},
+      {"gone from the trash", id("trash/gone.txt"), std::string(kAlreadyInTrash)},
+      {"a folder in the trash", id("trash/folder"), std::string(kNotOrdinaryFile)},
+      {"outside the trash", id("outside.txt"), tree.path("outside.txt")},
+  };
+  OneTrash os(tree.path("trash"));
+  std::shared_ptr<ScanState> scan = testing::current_scan(backend);
+  auto data = scan->data.lock();
+  for (const Row& row : rows) {
+    Result<std::string> answer = check_recyclable(os, *data, row.id);
+    EXPECT_EQ(answer ? *answer : answer.error().text, row.answer) << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace heathmoor
